Two tests in the filter check window suite open a modal window with a click: one picks a drawn result, the other opens the print preview. Both tests are only safe while everything works. If a different window comes up, or the expected window stays open after it is answered, the test program blocks for good. If no window comes up, the pending callback outlives its test and can fire in a later one. We want each of these situations to end as an ordinary failure of the test that caused it, naming the unexpected or leftover window, so that the remaining tests still run.

Both places use the same pattern. A local flag starts as false, a zero-delay `QTimer::singleShot` is set, and then a click opens a modal window that blocks in its own event loop. The timer fires inside that loop, casts `QApplication::activeModalWidget()` to the expected type, sets the flag and ends the window. The order is right, and on the good path both tests do what they claim. The problem is in what happens when something else comes up.

The first weakness is the `ASSERT_NE` inside the lambda. As the comment in the history test says, a failed assertion there ends just the lambda. The timer is a single shot, so by then it is spent. If `btnPrintView` opened a message box instead of the preview, `preview` would be null, the failure would be recorded, and the lambda would return with the box still open. Nothing else closes it, so `click` never returns, and the line `EXPECT_TRUE(previewed)`, which should report the problem, is never reached.

The same hang has a second route. In the history test the lambda clicks `btnOK` and trusts that this closes the data window. If the button is disabled, the click has no effect, and the window stays open with no timer left to deal with it. Here `picked` is already true, so not even a failure is recorded before the program stops.

The second weakness is the opposite case, where no window opens at all. The click then returns at once, and the test fails on its flag, which is correct. But the single shot has no context object and is still pending, and its lambda holds a reference to a local of a finished function. It fires in whichever event loop runs next, possibly in another test. With no matching window it reports a failure that belongs elsewhere. With a matching one it writes to a dead `bool` and answers a window that the other test wanted to answer itself.

I considered repairing each lambda where it stands, by closing the active window when the cast fails and by passing `form` as the context object. That would cover the wrong type, but a window that stays open after the `btnOK` click would still hang. The context object would not fully help either: the form is a shared instance and outlives the flag, so the lambda could still run after the test body has left. The lifetime that matters is that of the click itself.

So the click and the wait for the window belong in one fixture helper, `clickAndMeet`, which sits next to `click`. It owns a repeating `QTimer` as a local variable, so the timer, the flag and the callback all end together when the click returns. At each timeout it looks at the active modal widget. The first one of the wanted type goes to the caller's `act`. Any other window, or the wanted one seen a second time, is recorded with `ADD_FAILURE` and closed. The helper returns whether the wanted window was met, and the tests wrap that in `EXPECT_TRUE`, so the existing check of the flag stays.

For the history test with issue 2024002 selected, the good path gives the same result under both versions. The first timeout finds a `TfrmLotteryData`, `btnOK` is clicked, and the edit shows 13333333333333. For the failing example, suppose `btnPrintView` opens a `QMessageBox`. The present lines record one failure and then block. The new lines record "btnPrintView left a modal window open: QMessageBox" and close the box, the helper returns false, and the test goes on to its check of the prompter's messages.

The repeating timer needs some care on the good path, because it must not take a window that is just closing for one left open. `accept` and `reject` hide a dialog at once, and a hidden dialog is no longer the active modal widget, so a further timeout would see null and return. Zero as the interval keeps the first look at the moment where the single shot has it today. I keep the null case silent, because a timeout before the window is up is no error. If no window ever comes, the false return reports it.

Two limits remain. Qt does not deliver a timer's timeout again while its slot is still running, so a second modal window opened from within `act` would go unnoticed. Neither callback is meant to open one; confirming the data window probably just closes it. A window that refuses `close()` would also still block, but it would at least leave recorded failures behind. Neither limit justifies more machinery in a test fixture.

The opening comment of the file tells authors that prompter answers must be queued before the click. It should also say how to handle a click that opens a modal window, otherwise the next test is likely to copy the bare single shot again. The two existing tests pin down the good path: the window is met, it is ended, and the result is checked afterwards. The failure paths are there for the day one of these buttons misbehaves, and I do not add a test that fails on purpose to exercise them.

@@ -6,7 +6,9 @@
  * with ShowPage, clicks, and reads the result from the work file or the browser widget. The
  * windows are shared instances that outlive a call of ShowPage, so a test that needs a fresh one
  * has to call FreeInstances. Messages and file dialogs go to the context's prompter, whose answers
- * must be queued before the click that asks for them.
+ * must be queued before the click that asks for them. A click that opens a modal window of the
+ * program or of Qt blocks until that window ends; it goes through clickAndMeet, which keeps a
+ * missing or unexpected window from hanging the tests.
  */
 #include "ui/analysis/FltValidateForm.h"
 
@@ -90,6 +92,36 @@
         static void click(QWidget* w, const char* name)
         {
             QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+        }
+
+        // Clicks a button that opens a modal window of type T and hands that window to act, which
+        // has to end it. Returns whether such a window came up. The click blocks in the window's
+        // own event loop, so a timer has to find the window from inside that loop.
+        template <typename T, typename F> static bool clickAndMeet(QWidget* w, const char* name, const F& act)
+        {
+            bool met = false;
+            // A local timer goes with this call. When no window opens, nothing is left behind that
+            // could fire in a later test and write to the flag.
+            QTimer finder;
+            QObject::connect(&finder, &QTimer::timeout, &finder, [&met, &act, name] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal) {
+                    return;
+                }
+                auto* wanted = qobject_cast<T*>(modal);
+                if (wanted && !met) {
+                    met = true;
+                    act(wanted);
+                    return;
+                }
+                // Another window, or the wanted one still open after act. Left alone it would
+                // block the click for good.
+                ADD_FAILURE() << name << " left a modal window open: " << modal->metaObject()->className();
+                modal->close();
+            });
+            finder.start(0);
+            click(w, name);
+            return met;
         }
 
         // Sends single key presses, so the text passes the input rules of the edit; setting the
@@ -282,18 +314,9 @@
     // choosing a row.
     BetEntry().issue = QStringLiteral("2024002");
     TfrmFltValidate* form = TfrmFltValidate::ShowPage(0);
-    bool picked = false;
-    // The click below blocks in the dialog's own event loop, so the timer has to be set before it
-    // and fires inside that loop. A failed assertion in the lambda ends just the lambda; the flag
-    // tells the test whether the dialog was really met.
-    QTimer::singleShot(0, [&picked] {
-        auto* data = qobject_cast<TfrmLotteryData*>(QApplication::activeModalWidget());
-        ASSERT_NE(data, nullptr);
-        picked = true;
+    EXPECT_TRUE(clickAndMeet<TfrmLotteryData>(form, "btnComplexInput", [](TfrmLotteryData* data) {
         click(data, "btnOK");
-    });
-    click(form, "btnComplexInput");
-    EXPECT_TRUE(picked);
+    }));
     EXPECT_EQ(child<QLineEdit>(form, "edtAChip")->text(), QStringLiteral("13333333333333"));
 }
 
@@ -522,17 +545,10 @@
     EXPECT_GT(height, 7.0);
     EXPECT_LT(height, 15.0);
 
-    bool previewed = false;
-    // The preview is modal and would block the click for good, so the timer closes it from inside
-    // its event loop.
-    QTimer::singleShot(0, [&previewed] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        previewed = true;
+    // Meeting the preview is enough here; it is closed without printing.
+    EXPECT_TRUE(clickAndMeet<QPrintPreviewDialog>(form, "btnPrintView", [](QPrintPreviewDialog* preview) {
         preview->reject();
-    });
-    click(form, "btnPrintView");
-    EXPECT_TRUE(previewed);
+    }));
     EXPECT_TRUE(t.prompter().messages.isEmpty()) << t.prompter().texts().join(u'\n').toStdString();
 }
 
